The rules for which tokens may reach the SQL are spread over more places than they need. The comparison operators are written out twice, and a comment asks the maintainer to keep both lists in step, so one forgotten entry makes an operator translate without counting as a comparison. A numeric constant is likewise tested as an integer, tested again as a decimal, then searched once more for an exponent. Each operator and each numeric form should be decided in one place, so that extending them is safe. Every input must keep the result it gets today.

Two decisions in this code are made more than once. InfixOperatorSql holds a table of spellings and their SQL, and IsComparisonOperator repeats ten of those spellings in a chain of string comparisons. RenderConstant decides what a number looks like in three steps: AllDigits after taking off the sign, then IsDecimalNumber on the whole text, then find_first_of for an exponent. I want each of these facts to have one owner, and I want no output to change.

The operator duplication is the more dangerous of the two, because nothing enforces it. The comment above IsComparisonOperator says that a comparison added to the table must be added there too, which means that the compiler accepts a half-finished change. The new operator would get its SQL text from InfixOperatorSql, while IsComparisonOperator would still return false for it. The expression compiler calls both functions on node.name, so the two answers would probably disagree inside the same piece of compilation.

I therefore put the comparison flag into the table row itself. An InfixOperator row holds the spelling, the SQL text and whether the operator is a comparison, and FindInfixOperator returns the matching row or nullptr. InfixOperatorSql reads the sql field and IsComparisonOperator reads the flag. Adding an operator then means writing one row, and because the flag is a visible column in every row, the author has to look at that question instead of remembering a second list.

Another option is to derive the flag from the position in the table, with comparisons first and arithmetic after an index. That saves a column, but it turns the order of rows into a hidden rule, and the present table already mixes the groups: "in" and "not in" stand at the very end, after the arithmetic operators. I could also keep two tables and search both for the SQL. A boolean in each row is simpler, and it leaves the order free.

The flags have to reproduce the present chain exactly. The chain accepts "=", "==", "!=", "<>", "<", "<=", ">", ">=", "in" and "not in", so those ten rows are true. The other eight, "+", "-", "*", "/", "%", "//", "**" and "^", are false. A spelling that is in no row gives nullptr, which becomes nullopt in one function and false in the other, as it does today.

Two operator inputs show this. For "==", the present table gives "=" and the present chain gives true; the new row {"==", "=", true} gives the same pair. For "IN" in capitals, the present table finds nothing and the chain returns false, because both match case exactly. FindInfixOperator compares with the same ==, so "IN" still finds no row. I keep that remark about case in the comment on FindInfixOperator, since it now covers both functions.

On the number side, the integer branch in RenderConstant turns out to be redundant. IsDecimalNumber makes both the point and the exponent optional, so it accepts every text that the integer branch accepts. When there is no exponent, the decimal branch returns the text unchanged, or in parentheses if it starts with a minus. That is exactly what the integer branch produces by taking the minus off and putting it back. One scan is enough for both forms.

What the decimal branch still needs is whether there was an exponent. IsDecimalNumber knows this while it reads the text, but its bool result throws the knowledge away, so the caller searches the string again. I change it into ScanNumber, which returns a NumberShape of None, Plain or Exponent. The scanning loops stay as they are. Only the results change: the shape starts as Plain once the mantissa has a digit, and it becomes Exponent after at least one exponent digit has been read.

I consider keeping separate values for integers and decimals in NumberShape, since they look like different things. Nothing in RenderConstant would treat them differently, though, so the two cases would hold the same code and invite someone to change only one of them. Plain covers both, and the comment on the enum says why. If a later feature needs to tell them apart, the scan already counts the fraction digits and can report it then.

The text "-5" is a good example to follow. Today the sign is removed, AllDigits accepts "5", and the result is built as "(-" plus "5" plus ")". With the new lines, ScanNumber steps over the sign, reads one digit, reaches the end and returns Plain. The text starts with a minus, so it is wrapped as it stands, and the result is again (-5). The parentheses matter, because a minus written directly before a bare -5 would start an SQL comment, so that explanation moves along with the code.

The text "-1e5" takes the other path. Today AllDigits refuses "1e5", IsDecimalNumber accepts the whole text, and the search for an e leads to CAST('-1e5' AS DOUBLE). ScanNumber returns Exponent for it and the cast is written from the same text, with no parentheses, because the sign sits inside the quoted literal. A very long run of digits is Plain and is copied without any conversion, so integers beyond BIGINT keep all their digits as before.

The refusals need the same care. A lone "-" has no mantissa digit, so it gives None, and that check now does the work for which the old comment credited AllDigits. "1e" gives None because no digit follows the exponent mark, and "1.2.3" gives None because text is left over after the scan. A leading plus is easy to overlook: "+5" fails AllDigits today but passes the decimal test and is written as +5. It is Plain in the new form and is still written as +5.

AllDigits itself stays, because a count must not carry a sign, a point or an exponent, and ScanNumber would let all three through. Only its comment has to change, as it explains the empty-text check by what RenderConstant used to do with the sign. I also correct the grammar comment above the scan, which shows only a minus in front although the code accepts a plus as well. The signatures of RenderConstant, InfixOperatorSql and IsComparisonOperator stay the same, so callers need no change.

Tests should pin the results, since the structure can change again. For constants I would check "5", "-5", "+5", ".5", "5.", "-1.50", "1e5" and "-1e5" against their exact SQL, and "-", ".", "1e" and "1.2.3" against nullopt, along with one integer too large for BIGINT. For operators I would go through all eighteen spellings and check both the SQL text and the comparison answer, then "IN" as a spelling that must be refused. The present code should already satisfy these checks, which makes them a sound guard for this rewrite.

@@ -50,8 +50,7 @@
 
 namespace {
 
-// Empty text is refused, so a lone "-", once RenderConstant has taken off its sign, does not pass
-// as an integer.
+// Digits alone, with no sign or point; empty text is refused.
 bool AllDigits(std::string_view text) {
 	if (text.empty()) {
 		return false;
@@ -64,8 +63,12 @@
 	return true;
 }
 
-// [-]digits[.digits][(e|E)[+-]digits], with at least one digit before or after the point.
-bool IsDecimalNumber(std::string_view text) {
+// What a text is as a number. Integers and decimals without an exponent are both Plain, because
+// both reach the SQL with their digits as written; a number with an exponent needs a cast.
+enum class NumberShape { None, Plain, Exponent };
+
+// Reads [+-]digits[.digits][(e|E)[+-]digits], with at least one digit before or after the point.
+NumberShape ScanNumber(std::string_view text) {
 	size_t i = 0;
 	if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
 		i++;
@@ -86,8 +89,9 @@
 	}
 	// Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
 	if (int_digits + frac_digits == 0) {
-		return false;
-	}
+		return NumberShape::None;
+	}
+	NumberShape shape = NumberShape::Plain;
 	if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
 		i++;
 		if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -98,11 +102,12 @@
 			i++;
 		}
 		if (i == exp_start) {
-			return false;
-		}
+			return NumberShape::None;
+		}
+		shape = NumberShape::Exponent;
 	}
 	// Anything left over, such as the second point in "1.2.3", refuses the text.
-	return i == text.size();
+	return i == text.size() ? shape : NumberShape::None;
 }
 
 } // namespace
@@ -134,28 +139,17 @@
 		}
 		return StringLiteral(value);
 	}
-	// The sign is set aside for the digit test, and "-5" comes out as (-5). Without the
-	// parentheses, a minus written directly before it would form "--", which starts an SQL
-	// comment.
-	std::string_view digits = text;
-	bool negative = !digits.empty() && digits.front() == '-';
-	if (negative) {
-		digits.remove_prefix(1);
-	}
-	if (AllDigits(digits)) {
-		std::string number(digits);
-		// Integers beyond BIGINT stay exact as HUGEINT or DECIMAL.
-		return negative ? "(-" + number + ")" : number;
-	}
-	if (IsDecimalNumber(text)) {
+	NumberShape shape = ScanNumber(text);
+	if (shape == NumberShape::Exponent) {
+		// The cast fixes the type, so "1e5" becomes CAST('1e5' AS DOUBLE).
+		return "CAST(" + StringLiteral(text) + " AS DOUBLE)";
+	}
+	if (shape == NumberShape::Plain) {
+		// The digits stay as written, so integers beyond BIGINT stay exact as HUGEINT or DECIMAL.
+		// "-5" comes out as (-5): without the parentheses, a minus written directly before it
+		// would form "--", which starts an SQL comment.
 		std::string number(text);
-		bool has_exponent = number.find_first_of("eE") != std::string::npos;
-		// The cast fixes the type, so "1e5" becomes CAST('1e5' AS DOUBLE), while a plain decimal
-		// keeps its digits as written.
-		if (has_exponent) {
-			return "CAST(" + StringLiteral(number) + " AS DOUBLE)";
-		}
-		return negative ? "(" + number + ")" : number;
+		return number.front() == '-' ? "(" + number + ")" : number;
 	}
 	if (text == "inf" || text == "-inf" || text == "nan" || text == "Infinity" || text == "-Infinity" ||
 	    text == "NaN") {
@@ -164,27 +158,49 @@
 	return std::nullopt;
 }
 
+namespace {
+
+struct InfixOperator {
+	const char *spelling;
+	// The text that reaches the SQL, so "==" becomes "=".
+	const char *sql;
+	// True for a comparison, false for arithmetic.
+	bool comparison;
+};
+
+// The only list of allowed infix operators; a new operator needs one row here and nothing else.
+constexpr InfixOperator INFIX_OPERATORS[] = {
+    {"=", "=", true},    {"==", "=", true},   {"!=", "<>", true},  {"<>", "<>", true},
+    {"<", "<", true},    {"<=", "<=", true},  {">", ">", true},    {">=", ">=", true},
+    {"in", "IN", true},  {"not in", "NOT IN", true},
+    {"+", "+", false},   {"-", "-", false},   {"*", "*", false},   {"/", "/", false},
+    {"%", "%", false},   {"//", "//", false}, {"**", "**", false}, {"^", "^", false},
+};
+
+// The row of `op`, or nullptr when it is not allowed. Matching is exact and case-sensitive: "in"
+// is found, but "IN" is not.
+const InfixOperator *FindInfixOperator(std::string_view op) {
+	for (const auto &row : INFIX_OPERATORS) {
+		if (op == row.spelling) {
+			return &row;
+		}
+	}
+	return nullptr;
+}
+
+} // namespace
+
 std::optional<std::string> InfixOperatorSql(std::string_view op) {
-	// Matching is exact and case-sensitive: "in" gives IN, but "IN" gives nullopt. The right-hand
-	// text is what reaches the SQL, so "==" becomes "=".
-	static const std::pair<const char *, const char *> table[] = {
-	    {"=", "="},   {"==", "="},   {"!=", "<>"},   {"<>", "<>"}, {"<", "<"},   {"<=", "<="},
-	    {">", ">"},   {">=", ">="},  {"+", "+"},     {"-", "-"},   {"*", "*"},   {"/", "/"},
-	    {"%", "%"},   {"//", "//"},  {"**", "**"},   {"^", "^"},   {"in", "IN"}, {"not in", "NOT IN"},
-	};
-	for (const auto &row : table) {
-		if (op == row.first) {
-			return std::string(row.second);
-		}
-	}
-	return std::nullopt;
-}
-
-// These spellings also stand in the table of InfixOperatorSql; a comparison added there must be
-// added here too.
+	const InfixOperator *row = FindInfixOperator(op);
+	if (!row) {
+		return std::nullopt;
+	}
+	return std::string(row->sql);
+}
+
 bool IsComparisonOperator(std::string_view op) {
-	return op == "=" || op == "==" || op == "!=" || op == "<>" || op == "<" || op == "<=" || op == ">" ||
-	       op == ">=" || op == "in" || op == "not in";
+	const InfixOperator *row = FindInfixOperator(op);
+	return row && row->comparison;
 }
 
 std::optional<std::string> SetOperatorSql(std::string_view op) {
